The grabber stream tests check a different part of the stream state after each step. One reads the streaming flag and the bound sink, another skips the acquisition flag, and after acquisition is stopped and started again no test waits for a new frame. A grabber could therefore report a half-finished state unnoticed. After the set-ups, stops and refusals in the main stream cases, the tests should check the complete state. They should also cover a set-up without acquisition start, a change of sink on one grabber, two grabbers streaming at once, and loss of one of two cameras.

The C interface describes a grabber's stream through several separate answers: whether it is streaming, whether acquisition is active, which sink it names as bound, and, on the sink's side, whether that sink is attached. A correct step has to leave all of them consistent. Today each test picks some of them by hand, so what is checked depends on where one looks.

The unevenness is easy to see. After the first set-up all four answers are read, but after the stop in the same test the acquisition flag is left out. The refused set-up on the second grabber checks the streaming flag and the bound sink, but does not ask whether the first grabber still has its stream. The stop refused on the delivery thread checks only the streaming flag and that frames go on arriving.

The weakest point is the restart of acquisition. The test waits for 20 frames, stops acquisition, looks at two flags and calls `ovk_grabber_acquisition_start`. It then goes straight on to the statistics, without waiting for a frame and without reading the acquisition flag again. Suppose the start returned true but the camera never resumed: these lines would accept that, because all the frames they waited for arrived before the stop.

With the new lines the same fault is caught twice. Once the start returns, the acquisition flag must be true, and the sink must receive five frames more than it has at that moment. If the counter stands at 27 when the wait begins, the wait needs 32, and frames from before the stop cannot supply the difference. The wait gives up after ten seconds and fails the test.

The stopped half deserves a check of its own, because a flag that says stopped proves little if the camera keeps sending. I pause 50 ms so that frames already on their way can reach the sink, note the counter, pause another 50 ms and compare. The test cameras run at 500 frames per second, so a camera that never stopped would add about 25 frames in the second pause. Comparing the counter immediately after the stop would be wrong, since a late frame is legitimate there.

For the state itself I want two small checks, one for a grabber with a stream and one for a grabber without. The first takes the expected sink and whether acquisition should be running, and reads all four answers. The second expects no streaming, no acquisition and a null sink. Repeating the individual expectations at every step would also work, but that is how the present gaps came about: leaving one line out looks like a choice.

The check for an idle grabber deliberately does not take a sink. A sink that this grabber does not have may be serving another one, which is exactly the situation after the refused set-up on `second`: that grabber is idle while the sink is attached to `grabber`. The explicit `ovk_sink_is_attached` checks therefore stay beside the idle check wherever they mean something. Each helper also takes a short description of the step and puts it into a scoped trace, because otherwise a failure would only point into the helper.

Reading the bound sink needs care. The getter hands out a reference that the caller has to give back, and the existing tests also use a non-null filler to prove that null is really written. I keep both properties in one place. The filler is the pointer value 1. If the call fails, or succeeds without writing, the filler comes back and matches neither null nor a real sink, and it is never passed to `ovk_sink_unref`. A real pointer is released before it is returned, so it serves for comparison only.

A set-up with its last argument false is used today only as a means to test attachment. It deserves a case of its own: the stream is set up and the sink connected once, acquisition is inactive, and the counter is still 0 after the two pauses. Then `ovk_grabber_acquisition_start` makes frames flow. This pins down that the argument separates binding the sink from starting the camera.

Changing the sink on one grabber is the mirror image of the existing case where one sink moves between grabbers. After the first stream stops, I note the first sink's counter, set up a stream with the second sink and wait for its frames. The first counter must not have moved, and each sink must have been connected and disconnected once. The count can be taken directly after the stop, because the existing tests already let state used by the frame callback go out of scope at that point.

Two grabbers that stream at the same time are not exercised by the attachment case, where only one of them streams at any moment. In the new case both run with their own sinks, then the first is stopped. The second must keep its complete state, its sink must not be told that it is disconnected, and twenty further frames must arrive. After that the first is set up again while the second still runs. Any state accidentally shared between grabbers would probably show up in one of these steps.

Loss of a camera is the harsher form of the same question. With a handler on each grabber and the first camera removed, the first handler must be called once and the second not at all, and the second grabber must stay valid and streaming. I register these handlers without a delete callback, because their logs live on the test's stack while the fixture releases the grabbers only afterwards. A delete callback that counted into a log would then write to memory that is gone.

I stay cautious about the grabber that has lost its camera. The acquisition flag and the bound sink in that condition are probably sensible, but nothing I have to go on settles them, so I expect only an invalid device, a successful stop and a released sink. Likewise, after the stop refused on the delivery thread I check the complete running state, which agrees with frames still flowing, but not how often the sink's disconnect callback ran.

The remaining places only gain strength. The failed start now also requires that acquisition is inactive and that the sink was connected exactly once. The re-entrant case checks that the stream really runs between the two refused stops and is idle afterwards. The busy-callback rounds check the idle state after each stop. The expectations that I replace are all contained in the helpers, so no check is lost, and neither the library nor the shared fixture has to change.

@@ -8,6 +8,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sink that the grabber names as its own, for comparison only: the reference handed out by the
+// getter is given back before the pointer is returned.
+OVK_SINK* bound_sink(OVK_GRABBER* g)
+{
+    // A non-null filler that is never dereferenced. A getter that fails or does not write its
+    // result leaves it in place, and it matches neither null nor a real sink.
+    OVK_SINK* const filler = reinterpret_cast<OVK_SINK*>(1);
+    OVK_SINK* bound = filler;
+    if (!ovk_grabber_get_sink(g, &bound)) {
+        ADD_FAILURE() << "ovk_grabber_get_sink failed: " << last_error().text;
+        return filler;
+    }
+    if (bound != nullptr && bound != filler)
+        ovk_sink_unref(bound);
+    return bound;
+}
+
+enum class Acquisition { stopped, running };
+
+// Checks all that the C interface tells about a grabber whose stream is set up with the sink. The
+// step names the place in the test when a check fails.
+void expect_streaming(OVK_GRABBER* g, OVK_SINK* sink, Acquisition acquisition, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ovk_grabber_is_streaming(g));
+    EXPECT_EQ(ovk_grabber_is_acquisition_active(g), acquisition == Acquisition::running);
+    EXPECT_EQ(bound_sink(g), sink);
+    EXPECT_TRUE(ovk_sink_is_attached(sink));
+}
+
+// The same for a grabber with an open device and no stream. It takes no sink, because a sink that
+// this grabber does not have may well be attached to another one.
+void expect_idle(OVK_GRABBER* g, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(ovk_grabber_is_streaming(g));
+    EXPECT_FALSE(ovk_grabber_is_acquisition_active(g));
+    EXPECT_EQ(bound_sink(g), nullptr);
+}
+
+// Waits for n frames beyond those the sink has counted so far.
+bool more_frames(const RecordingQueueSink& rec, int n)
+{
+    return rec.wait_for_frames(rec.frames + n);
+}
+
+// Whether the sink has stopped getting frames. The first pause lets frames arrive that were already
+// on their way; in the second one a running camera would deliver about 25.
+bool frames_stand_still(const RecordingQueueSink& rec)
+{
+    std::this_thread::sleep_for(50ms);
+    const int settled = rec.frames;
+    std::this_thread::sleep_for(50ms);
+    return rec.frames == settled;
+}
 
 // Drives one or two grabbers through the C interface against a simulated camera and checks return
 // values, error codes, messages and sink attachment after the steps. The usual path is start, open
@@ -24,15 +80,7 @@
     EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
     ASSERT_TRUE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true)) << last_error().text;
     EXPECT_EQ(last_error().code, 0);
-    EXPECT_TRUE(ovk_sink_is_attached(rec.sink));
-    EXPECT_TRUE(ovk_grabber_is_streaming(grabber));
-    EXPECT_TRUE(ovk_grabber_is_acquisition_active(grabber));
-    OVK_SINK* bound = nullptr;
-    ASSERT_TRUE(ovk_grabber_get_sink(grabber, &bound));
-    EXPECT_EQ(bound, rec.sink);
-    // The getter hands out a reference of the caller's own, which is given back here; the one held
-    // by rec stays until its destructor.
-    ovk_sink_unref(bound);
+    expect_streaming(grabber, rec.sink, Acquisition::running, "after the set-up");
     ASSERT_TRUE(rec.wait_for_frames(20));
 
     // A second set-up while streaming is refused before the sink is looked at.
@@ -44,12 +92,19 @@
     EXPECT_EQ(last_message(), "Data stream is already active");
     EXPECT_FALSE(ovk_sink_is_attached(other.sink));
 
+    // The refusal leaves the running stream as it was.
+    expect_streaming(grabber, rec.sink, Acquisition::running, "after the refused second set-up");
+    ASSERT_TRUE(more_frames(rec, 5));
+
     // Stopping acquisition leaves the stream set up and the sink bound, so acquisition can start
     // again without a new set-up.
     ASSERT_TRUE(ovk_grabber_acquisition_stop(grabber));
-    EXPECT_FALSE(ovk_grabber_is_acquisition_active(grabber));
-    EXPECT_TRUE(ovk_grabber_is_streaming(grabber));
-    ASSERT_TRUE(ovk_grabber_acquisition_start(grabber));
+    expect_streaming(grabber, rec.sink, Acquisition::stopped, "with acquisition stopped");
+    EXPECT_TRUE(frames_stand_still(rec));
+    ASSERT_TRUE(ovk_grabber_acquisition_start(grabber)) << last_error().text;
+    expect_streaming(grabber, rec.sink, Acquisition::running, "with acquisition started again");
+    // The frames from before the stop prove nothing about the restart, so new ones are awaited.
+    ASSERT_TRUE(more_frames(rec, 5));
 
     OVK_STREAM_STATS_V2 stats{};
     ASSERT_TRUE(ovk_grabber_get_stream_stats_v2(grabber, &stats));
@@ -60,11 +115,7 @@
     // without waiting.
     EXPECT_EQ(rec.disconnected, 1);
     EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
-    EXPECT_FALSE(ovk_grabber_is_streaming(grabber));
-    // bound still holds the old sink pointer from above, so the null below proves that the getter
-    // writes its result when no sink is bound.
-    ASSERT_TRUE(ovk_grabber_get_sink(grabber, &bound));
-    EXPECT_EQ(bound, nullptr);
+    expect_idle(grabber, "after the stop");
     EXPECT_TRUE(ovk_grabber_stream_stop(grabber)); // idle stop succeeds with a warning
     EXPECT_EQ(log_count("Requested stream stop without a stream active, ignoring"), 1u);
     EXPECT_FALSE(ovk_grabber_acquisition_start(grabber));
@@ -104,19 +155,105 @@
     EXPECT_FALSE(ovk_grabber_stream_setup(second, rec.sink, nullptr, false));
     EXPECT_EQ(last_error().code, 40);
     EXPECT_EQ(last_message(), "The sink is already attached to a grabber");
-    EXPECT_FALSE(ovk_grabber_is_streaming(second));
-    // A non-null filler that is never dereferenced: the getter has to replace it with null for the
-    // check to pass.
-    OVK_SINK* bound = reinterpret_cast<OVK_SINK*>(1);
-    ASSERT_TRUE(ovk_grabber_get_sink(second, &bound));
-    EXPECT_EQ(bound, nullptr);
-
-    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
-    // Acquisition is started this time because frames are awaited; the set-ups above tested
-    // attachment alone and passed false.
+    expect_idle(second, "second grabber after the refused set-up");
+    // The refusal must not cost the first grabber its sink.
+    expect_streaming(grabber, rec.sink, Acquisition::stopped, "first grabber after the refused set-up");
+
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    expect_idle(grabber, "first grabber after its stop");
+    EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
+    // Acquisition is started this time because frames are awaited; the set-ups above did without
+    // them and passed false.
     ASSERT_TRUE(ovk_grabber_stream_setup(second, rec.sink, nullptr, true));
+    expect_streaming(second, rec.sink, Acquisition::running, "second grabber with the sink");
+    expect_idle(grabber, "first grabber while the second has the sink");
     ASSERT_TRUE(rec.wait_for_frames(5));
     ASSERT_TRUE(ovk_grabber_stream_stop(second));
+    expect_idle(second, "second grabber after its stop");
+    EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
+    // One pair of callbacks for each of the two streams, none for the refused set-up.
+    EXPECT_EQ(rec.connected, 2);
+    EXPECT_EQ(rec.disconnected, 2);
+}
+
+TEST_F(GrabberTest, SetupWithoutStartDeliversNothingUntilAcquisitionStarts)
+{
+    start();
+    open_first();
+    RecordingQueueSink rec;
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, false)) << last_error().text;
+    expect_streaming(grabber, rec.sink, Acquisition::stopped, "after the set-up without start");
+    EXPECT_EQ(rec.connected, 1);
+    EXPECT_TRUE(frames_stand_still(rec));
+    EXPECT_EQ(rec.frames, 0);
+
+    ASSERT_TRUE(ovk_grabber_acquisition_start(grabber)) << last_error().text;
+    expect_streaming(grabber, rec.sink, Acquisition::running, "after the separate start");
+    ASSERT_TRUE(more_frames(rec, 5));
+    // The start works on the stream that is there and does not connect the sink anew.
+    EXPECT_EQ(rec.connected, 1);
+
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    expect_idle(grabber, "after the stop");
+    EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
+    EXPECT_EQ(rec.disconnected, 1);
+}
+
+TEST_F(GrabberTest, AnotherSinkTakesOverAfterAStop)
+{
+    start();
+    open_first();
+    RecordingQueueSink before;
+    RecordingQueueSink after;
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, before.sink, nullptr, true)) << last_error().text;
+    ASSERT_TRUE(more_frames(before, 5));
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    // No callback of the old sink runs once the stop has returned, so its count is final here.
+    const int final_count = before.frames;
+
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, after.sink, nullptr, true)) << last_error().text;
+    expect_streaming(grabber, after.sink, Acquisition::running, "with the new sink");
+    EXPECT_FALSE(ovk_sink_is_attached(before.sink));
+    ASSERT_TRUE(more_frames(after, 5));
+    EXPECT_EQ(before.frames, final_count);
+
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    expect_idle(grabber, "after the stop of the new sink");
+    EXPECT_FALSE(ovk_sink_is_attached(after.sink));
+    for (const auto* rec : {&before, &after}) {
+        EXPECT_EQ(rec->connected, 1);
+        EXPECT_EQ(rec->disconnected, 1);
+    }
+}
+
+TEST_F(GrabberTest, TwoGrabbersStreamSideBySide)
+{
+    start_two_grabbers();
+    RecordingQueueSink left;
+    RecordingQueueSink right;
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, left.sink, nullptr, true)) << last_error().text;
+    ASSERT_TRUE(ovk_grabber_stream_setup(second, right.sink, nullptr, true)) << last_error().text;
+    expect_streaming(grabber, left.sink, Acquisition::running, "first grabber beside the second");
+    expect_streaming(second, right.sink, Acquisition::running, "second grabber beside the first");
+    ASSERT_TRUE(more_frames(left, 5));
+    ASSERT_TRUE(more_frames(right, 5));
+
+    // Stopping one stream does not reach the other.
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    expect_idle(grabber, "first grabber stopped");
+    EXPECT_EQ(left.disconnected, 1);
+    expect_streaming(second, right.sink, Acquisition::running, "second grabber after the first stopped");
+    EXPECT_EQ(right.disconnected, 0);
+    ASSERT_TRUE(more_frames(right, 20));
+
+    // Nor does a new set-up beside it.
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, left.sink, nullptr, true)) << last_error().text;
+    ASSERT_TRUE(more_frames(left, 5));
+    ASSERT_TRUE(more_frames(right, 5));
+    ASSERT_TRUE(ovk_grabber_stream_stop(second));
+    expect_idle(second, "second grabber stopped");
+    expect_streaming(grabber, left.sink, Acquisition::running, "first grabber after the second stopped");
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
 }
 
 TEST_F(GrabberTest, AFailedStartInSetupStopsTheStreamAndLetsGoOfTheSink)
@@ -135,13 +272,11 @@
     EXPECT_FALSE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true));
     EXPECT_NE(last_message().find("Failed so start acquisition"), std::string::npos) << last_message();
     EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
-    EXPECT_FALSE(ovk_grabber_is_streaming(grabber)); // the stream did not stay set up behind the sink
+    expect_idle(grabber, "after the failed start"); // the stream did not stay set up behind the sink
     // The sink was connected before the start was tried, so undoing the set-up has to tell it that
     // it is disconnected.
+    EXPECT_EQ(rec.connected, 1);
     EXPECT_EQ(rec.disconnected, 1);
-    OVK_SINK* bound = reinterpret_cast<OVK_SINK*>(1);
-    ASSERT_TRUE(ovk_grabber_get_sink(grabber, &bound));
-    EXPECT_EQ(bound, nullptr);
 
     // The next set-up works.
     ASSERT_TRUE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true)) << last_error().text;
@@ -169,7 +304,12 @@
     // The refused stop in the callback must not spoil the outer call: the set-up still succeeds,
     // and so does the stop after it.
     ASSERT_TRUE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true));
-    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    // Nor may the refused stop take effect later, once the set-up is through.
+    expect_streaming(grabber, rec.sink, Acquisition::running, "after the stop refused in the set-up");
+    ASSERT_TRUE(more_frames(rec, 5));
+    ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
+    expect_idle(grabber, "after the outer stop");
+    EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [code, message] : seen) {
         EXPECT_EQ(code, 3);
@@ -200,8 +340,8 @@
     ASSERT_TRUE(ovk_grabber_stream_setup(grabber, rec.sink, nullptr, true));
     ASSERT_TRUE(wait_until([&] { return refused.load() > 0; }));
     EXPECT_EQ(message, "Unable to disconnect sink, possibly called from sink thread");
-    EXPECT_TRUE(ovk_grabber_is_streaming(grabber));
-    ASSERT_TRUE(rec.wait_for_frames(rec.frames + 5)); // still flowing
+    expect_streaming(grabber, rec.sink, Acquisition::running, "after the stop refused on the delivery thread");
+    ASSERT_TRUE(more_frames(rec, 5)); // still flowing
     // The stop has to come before the end of the scope, because the callback refers to refused and
     // message, which are destroyed before rec.
     ASSERT_TRUE(ovk_grabber_stream_stop(grabber));
@@ -234,6 +374,7 @@
         ASSERT_TRUE(rec.wait_for_frames(3));
         ASSERT_TRUE(ovk_grabber_stream_stop(grabber)) << last_error().text;
         EXPECT_GT(stop_refusals.load(), 0);
+        expect_idle(grabber, "after a stop with busy callbacks");
         EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
     }
 }
@@ -335,6 +476,47 @@
     EXPECT_FALSE(ovk_sink_is_attached(rec.sink));
 }
 
+TEST_F(GrabberTest, LossOfOneCameraLeavesTheOtherGrabberStreaming)
+{
+    start_two_grabbers();
+    LossLog lost;
+    LossLog kept;
+    // No delete callback: the logs end with this body, the grabbers only in TearDown.
+    ASSERT_TRUE(ovk_grabber_event_add_device_lost(grabber, on_lost, &lost, nullptr));
+    ASSERT_TRUE(ovk_grabber_event_add_device_lost(second, on_lost, &kept, nullptr));
+    RecordingQueueSink left;
+    RecordingQueueSink right;
+    ASSERT_TRUE(ovk_grabber_stream_setup(grabber, left.sink, nullptr, true)) << last_error().text;
+    ASSERT_TRUE(ovk_grabber_stream_setup(second, right.sink, nullptr, true)) << last_error().text;
+    ASSERT_TRUE(more_frames(left, 5));
+    ASSERT_TRUE(more_frames(right, 5));
+
+    ASSERT_EQ((*control)({{"op", "remove_device"}, {"id", "GEV0-31000001"}}), GenTL::GC_ERR_SUCCESS);
+    auto calls_of = [](LossLog& log) {
+        std::lock_guard lock(log.m);
+        return log.calls;
+    };
+    ASSERT_TRUE(wait_until([&] { return calls_of(lost) > 0; }));
+    // Leaves time for a report to the wrong grabber to arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls_of(lost), 1);
+    EXPECT_EQ(calls_of(kept), 0);
+    EXPECT_FALSE(ovk_grabber_is_device_valid(grabber));
+    EXPECT_TRUE(ovk_grabber_is_device_valid(second));
+    expect_streaming(second, right.sink, Acquisition::running, "second grabber after the loss");
+    ASSERT_TRUE(more_frames(right, 20));
+
+    // Clearing up after the lost camera does not disturb the other stream either.
+    EXPECT_TRUE(ovk_grabber_stream_stop(grabber));
+    EXPECT_FALSE(ovk_sink_is_attached(left.sink));
+    EXPECT_TRUE(ovk_grabber_device_close(grabber));
+    expect_streaming(second, right.sink, Acquisition::running, "second grabber after the close of the first");
+    ASSERT_TRUE(more_frames(right, 5));
+    ASSERT_TRUE(ovk_grabber_stream_stop(second));
+    expect_idle(second, "second grabber after its stop");
+    EXPECT_TRUE(ovk_grabber_device_close(second));
+}
+
 // Holds the first dispatch inside the handler until the test sets released under the mutex. calls
 // goes up before the wait, so the test can tell that the dispatch is under way.
 struct BlockingHandler {
